When memory runs short, a part refuses an action even though the redraw service still holds a kept resampled picture and scratch that exist only to make redraws faster. Reading a picture for a part or its copy, making a look in fresh memory, and drawing should get one more attempt once that memory is given back, whenever there is enough of it to matter. Actions that still do not fit must fail as they do now, although the next redraw may then be slower. A look that cannot be queued for lack of memory must also leave the part's look unchanged.

A part allocates large memory in three situations: when `read_png()` decodes its file, when `settle_look()` makes a look that cannot go into existing pixels, and when `redraw()` makes the display picture. Each of these calls is made once today. If it throws `OutOfMemory` or `std::bad_alloc`, the exception goes straight out and the user's action is refused.

Meanwhile the service that the part borrows holds memory of its own. `redraws_.kept_` is the resampled picture of the last redraw, and `redraws_.scratch_` is the working memory that redraws reuse. Neither is needed for correctness, because `render()` accepts a null kept picture and the scratch holds no results between calls. So an action can be refused for want of a few megabytes while those megabytes sit in a speed-up.

Looks make this especially awkward. The kept picture is tied to the pixels it was resampled from, and a new look is a new picture with its own serial. If the kept picture belongs to the part being filled, it is about to become useless, yet it can be what makes the fill fail.

The fix I want is a single second attempt. `with_spare_memory()` runs the work, catches only the two memory exceptions, gives the spare memory back and runs the work again. A damaged PNG or a size over the limits passes through untouched, since neither is an `OutOfMemory` or a `std::bad_alloc`. Whatever the second attempt throws also passes through, so an action that truly does not fit is still refused with the same kind of exception. The message then comes from the second attempt, so any figure it gives for the available room describes the later state.

I considered releasing the kept picture before every look or read. That would be simpler, but it would make ordinary drags and turns resample again although memory is plentiful. Reacting to the failure costs nothing on the normal path. I also considered asking `memory_fits()` beforehand, but the part does not know how much the decoder or the canvas is going to ask for, so the failure itself is the only reliable signal.

A second attempt is not free, because a read may decode many rows before it fails. I therefore retry only when the measurable spare memory reaches `checked_allocation_bytes`, which is 1 MiB. `SpareMemory::bytes()` counts the kept window, the `resampled` words and the stripes. The resampler's own tables and rows cannot be measured from here, so the count is slightly low. That only makes the retry a little more reluctant.

Take a 1600 x 1200 picture shown at a factor of 0.5 on a screen of ratio 1, with the fill colour applied for the first time. The look needs 1600 * 1200 * 4 = 7,680,000 bytes, because `current` still shares its pixels with `original`. The kept 800 x 600 picture takes 1,920,000 bytes. With 7,000,000 bytes of room the fill is refused today. With the retry the kept picture goes first, the room becomes about 8,920,000 bytes if the allocator returns the memory to the system, and the fill succeeds.

Now take a picture whose kept resampled form is 400 x 300, with the scratch vectors empty. That is 480,000 bytes, which is below 1,048,576, so the exception is rethrown at once, just as today. This also means that small pictures never pay for a second attempt that could hardly help them.

In `redraw()` the second attempt passes a null kept picture to `render()`. If it kept its resampled pixels again, it would spend the room it has just gained on the next redraw's speed instead of on the picture the user is waiting for. The first attempt may itself have filled the kept picture before running short, and giving that back is then exactly what helps. Both attempts need the same sizes, angle and region, so I draw from the `SharedDisplayImages::Key`, which already holds all of these. `find_or_make()` remembers nothing when the making throws, so calling it twice with one key is safe. The item is still touched only after the image exists.

`settle_look()` needs more care. When `current` alone holds its pixels, the look is written into them and takes no fresh memory, so there is little for a retry to gain. It would also be unsafe: `PictureWriter` leaves the recycled picture empty once it takes the pixels, so a second attempt at a brightness step could read an empty `current`. I retry only when `current` shares its pixels, in which case a failed attempt leaves `current` as it was. `look_` is still cleared only after success.

The constructors read the file before any part exists, so they have to reach the service through the `redraws` parameter, and in the copying constructor through `source.redraws_`, since the new part's own reference is not initialised yet at that point. The service's members are private but `Part` is a friend, so I pass the two references into `SpareMemory` from inside `Part` and keep the helpers local to this file. No declaration elsewhere has to change.

`change_look()` has a related gap. The rollback to `before` covers only `settle_look()`, while `unsettled_parts_.push_back(this)` can also throw when the list grows. In that case `look_` stays set but the part is not listed. The next look then finds `before` non-empty and does not list the part either, so the flush never settles it through that list. Putting both branches under one `try` makes the rollback hold for either failure.

There is one cost. If the second attempt fails too, the kept picture and scratch are gone and the next redraw resamples from the start. The pixels are the same either way, so only time is lost. I accept this, because there is no way to tell in advance whether giving the memory back is enough.

A test should run a fill with more than 1 MiB kept and a room that fits only once the kept memory is gone, and check that it succeeds with the usual pixels. `MemoryBudgetForTests` gives a fixed number of bytes that does not grow when memory is released, so on its own it cannot show this success. It can still pin down the refusals: with a fixed budget that is too small, a fill must throw `OutOfMemory`, leave `current` unchanged and leave `service.kept().pixels()` null when a large picture was kept. With a small kept picture, that pointer must stay non-null.

@@ -3,11 +3,15 @@
  * mutators change fields and then call update_image(), which redraws at once or, while redraws
  * merge, stores a snapshot in waiting_ for draw_waiting(). Looks go through change_look() and may
  * wait in look_ until settle_look() makes them. The service lists waiting parts by raw pointer, so
- * a part must leave those lists before it goes away.
+ * a part must leave those lists before it goes away. Reading, drawing and looks that run short of
+ * memory are tried once more after the service's spare memory is given back (SpareMemory).
  */
 #include "picture/part.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,13 +21,87 @@
 #include "pixels/memory_budget.h"
 #include "png/png_file.h"
 #include "render/draw_size.h"
+#include "render/kept_picture.h"
 #include "render/render.h"
+#include "render/render_scratch.h"
 
 namespace cobble {
+
+namespace {
+
+// The memory that the redraw service holds only to make later redraws faster: the kept resampled
+// picture and the scratch. A redraw makes anew whatever it misses there, with the same pixels, so
+// both can go when an action would otherwise be refused.
+class SpareMemory {
+public:
+    SpareMemory(KeptPicture& kept, RenderScratch& scratch) : kept_(kept), scratch_(scratch) {}
+
+    // Whether there is enough of it to be worth a second attempt, which may decode a whole file
+    // again: at least the smallest allocation that is checked against the budget.
+    bool worth_giving_back() const { return bytes() >= checked_allocation_bytes; }
+
+    void give_back() {
+        kept_.release();
+        scratch_ = RenderScratch();
+    }
+
+private:
+    // What can be measured from here; the resampler's own tables and rows come on top.
+    std::size_t bytes() const {
+        std::size_t words = scratch_.resampled.capacity();
+        for (const std::vector<std::uint32_t>& stripe : scratch_.stripes) words += stripe.capacity();
+        if (kept_.pixels()) words += std::size_t(kept_.window().width) * std::size_t(kept_.window().height);
+        return words * sizeof(std::uint32_t);
+    }
+
+    KeptPicture& kept_;
+    RenderScratch& scratch_;
+};
+
+// The result of `work` or, when that runs short of memory and `spare` is worth giving back, of
+// `leaner` once it has been. Other failures go through, and so does any failure of `leaner`.
+// `work` must leave what `leaner` reads as it was when it throws.
+template <typename Work, typename Leaner>
+auto with_spare_memory(SpareMemory spare, Work work, Leaner leaner) {
+    try {
+        return work();
+    } catch (const OutOfMemory&) {
+        if (!spare.worth_giving_back()) throw;
+    } catch (const std::bad_alloc&) {
+        if (!spare.worth_giving_back()) throw;
+    }
+    spare.give_back();
+    return leaner();
+}
+
+// The same with `work` itself as the second attempt.
+template <typename Work>
+auto with_spare_memory(SpareMemory spare, Work work) {
+    return with_spare_memory(spare, work, work);
+}
+
+Picture read_with_spare_memory(const std::filesystem::path& path, const Picture& likely, SpareMemory spare) {
+    return with_spare_memory(spare, [&] { return read_png(path, likely); });
+}
+
+// The display picture that `key` names, drawn from `source`. Everything but the pixels comes from
+// the key, so a second attempt draws exactly what the first one was to draw.
+DisplayImage draw_display_image(Canvas& canvas, const Picture& source, const SharedDisplayImages::Key& key,
+                                RenderScratch& scratch, KeptPicture* keep) {
+    return canvas.make_image(
+        key.width, key.height, key.shown, key.box, [&](std::uint32_t* pixels, std::ptrdiff_t stride) {
+            const RenderPlan plan({source.width, source.height}, {key.drawn_width, key.drawn_height}, key.angle,
+                                  key.shown);
+            render(source, plan, scratch, keep, pixels, stride);
+        });
+}
+
+}  // namespace
 
 Part::Part(Canvas& canvas_, Redraws& redraws, const std::filesystem::path& filename_, int x_, int y_, double scale_x_,
            double scale_y_, const Picture& likely)
-    : Part(canvas_, redraws, filename_, x_, y_, scale_x_, scale_y_, JustRead{read_png(filename_, likely)}) {}
+    : Part(canvas_, redraws, filename_, x_, y_, scale_x_, scale_y_,
+           JustRead{read_with_spare_memory(filename_, likely, SpareMemory(redraws.kept_, redraws.scratch_))}) {}
 
 // Members are initialised in the order of their declaration, so original is ready when current
 // copies it. redraw() creates the item as its last step, so a throw before that leaves none
@@ -45,7 +123,9 @@
 
 Part::Part(const Part& source, int dx, int dy)
     : filename(source.filename),
-      original(read_png(filename, source.original)),
+      // Through the source's service, as this part's own redraws_ is not initialised yet.
+      original(read_with_spare_memory(filename, source.original,
+                                      SpareMemory(source.redraws_.kept_, source.redraws_.scratch_))),
       current(source.current),
       angle(source.angle),
       scale_x(source.scale_x),
@@ -116,30 +196,26 @@
 void Part::redraw(const Fields& drawn, bool at_least_one_pixel, bool keep_resampled) {
     const double ratio = canvas.device_pixel_ratio();
     const DrawSize size = draw_size(request(drawn, ratio), at_least_one_pixel);
-    RenderScratch& scratch = redraws_.scratch_;
-    KeptPicture& kept = redraws_.kept_;
-    SharedDisplayImages& shared = redraws_.shared_;
-    const Size device = size.device_shown;
-    const Rect visible = device_region(size, drawn.x, drawn.y, ratio, {Canvas::width, Canvas::height});
-    const ImageBox box{size.shown.width, size.shown.height, ratio};
     // The key names the pixels by serial and everything else that shapes the image. The place
     // counts only through the visible region, so parts with equal keys can share one image.
-    const SharedDisplayImages::Key key{drawn.current.rgba.serial(),
-                                       size.device_resampled.width,
-                                       size.device_resampled.height,
-                                       drawn.angle,
-                                       device.width,
-                                       device.height,
-                                       visible,
-                                       box};
-    tkimg = shared.find_or_make(key, [&] {
-        return canvas.make_image(
-            device.width, device.height, visible, box, [&](std::uint32_t* pixels, std::ptrdiff_t stride) {
-                const RenderPlan plan({drawn.current.width, drawn.current.height}, size.device_resampled, drawn.angle,
-                                      visible);
-                render(drawn.current, plan, scratch, keep_resampled ? &kept : nullptr, pixels, stride);
-            });
-    });
+    const SharedDisplayImages::Key key{
+        drawn.current.rgba.serial(),
+        size.device_resampled.width,
+        size.device_resampled.height,
+        drawn.angle,
+        size.device_shown.width,
+        size.device_shown.height,
+        device_region(size, drawn.x, drawn.y, ratio, {Canvas::width, Canvas::height}),
+        ImageBox{size.shown.width, size.shown.height, ratio}};
+    const auto image = [&](KeptPicture* keep) {
+        return redraws_.shared_.find_or_make(
+            key, [&] { return draw_display_image(canvas, drawn.current, key, redraws_.scratch_, keep); });
+    };
+    // The second attempt keeps nothing: the memory given back is for this picture, not for the
+    // speed of the next redraw.
+    tkimg = with_spare_memory(
+        SpareMemory(redraws_.kept_, redraws_.scratch_),
+        [&] { return image(keep_resampled ? &redraws_.kept_ : nullptr); }, [&] { return image(nullptr); });
     if (id) {
         canvas.set_image(*id, *tkimg);
         canvas.move_to(*id, drawn.x, drawn.y);
@@ -218,15 +294,17 @@
         change();
         // Waiting is for pixels that current alone holds, as they can be overwritten later without
         // fresh memory. A new part shares them with original, so its first look is made at once.
-        if (!redraws_.merging_ || !current.rgba.alone()) {
-            try {
+        try {
+            if (!redraws_.merging_ || !current.rgba.alone()) {
                 settle_look();
-            } catch (...) {
-                look_ = before;  // a refused look changes nothing
-                throw;
+            } else if (!before) {
+                redraws_.unsettled_parts_.push_back(this);
             }
-        } else if (!before) {
-            redraws_.unsettled_parts_.push_back(this);
+        } catch (...) {
+            // A refused look changes nothing, and neither does one that the service has no memory
+            // to list: left in look_ unlisted, it would not be listed by later looks either.
+            look_ = before;
+            throw;
         }
         update_image();
     });
@@ -236,8 +314,18 @@
     if (!look_) return;
     // A fill reads original and steps alone read current; both may reuse current's pixels for the
     // result. look_ is cleared only afterwards, so a throw leaves it in place.
-    current = look_->fill ? fill_silhouette(original, *look_->fill, look_->steps, current)
-                          : map_channels(current, look_->steps, current);
+    const auto make = [&] {
+        return look_->fill ? fill_silhouette(original, *look_->fill, look_->steps, current)
+                           : map_channels(current, look_->steps, current);
+    };
+    if (current.rgba.alone()) {
+        // Written into current's own pixels, which takes no fresh memory. There is no second
+        // attempt, as a failed one may have emptied current already.
+        current = make();
+    } else {
+        // Shared pixels are never written into, so a failed attempt leaves current whole.
+        current = with_spare_memory(SpareMemory(redraws_.kept_, redraws_.scratch_), make);
+    }
     look_.reset();
     std::erase(redraws_.unsettled_parts_, this);
 }
